The touching-print run tests compare a line's records only from the fourth on, so they would pass if recutting a run changed one of the well-read hanzi before it. They also always put a single run at the end of the line. Please have the tests check the whole line's reading. They should also cover two runs on one line with well-read hanzi between and after them, where each run is cut or kept according to its own cells. Records that read better than the cells should stay, and repeating the recut in the run-out-of-step-or-unread cases should change nothing.

`RecutPoorRuns` works in place on `ctx.line.records`. It finds a stretch of poor records or unread ink, and replaces it when a whole new cutting reads clearly better. Two things matter for such a function: the new cells must be right, and everything outside the run must survive. The present tests pin the first well and say little about the second.

The cause is how the result is read back. `Fixture::Tail()` calls `ClassesAndLefts(ctx.line.records, 3)`, so the three well-read hanzi at columns 5, 45 and 85 are skipped before the comparison. The last test does the same with its own context. A change in the number of records before the run would shift the tail and be caught, but a change within one of those three records would not.

Take the case of three records out of step, with record score 250 and cell score 100. Today the expected value is `kCut`, which is 301 at 125, 302 at 162, 303 at 201 and 304 at 240. If a faulty recut also overwrote the record at 85 with class 7, the list would still hold seven records and entries three to six would still match, so the test would pass. When the whole line is compared, the expected list starts with `kHanzi` at 5, 45 and 85, and the wrong class at 85 fails the comparison.

I therefore read the line from record 0 everywhere and put the head into the expected values. A separate assertion on the first three records would also work, but it would have to be repeated in each test and would be easy to forget in the next one. With one list for the whole line, a failure also prints the complete reading. The name `Tail` no longer fits a list that starts at the first record, so the type becomes `Reading` and the method becomes `Read()`.

The expected lists need the head in front of them, and a small `AfterHead` function does that from `kHead`. The individual tests then still state only what is particular to them, such as class 200 at 125 for the lone poor record. The table-driven test grows its `before` list in a loop, so it simply starts from a copy of `kHead`.

The second gap is the shape of the line. The fixture draws three good hanzi and then four joined ones ending at column 277, and nothing follows. No case there has records behind the run that must move when three records become four, and no case returns a count above one. The header says the function answers the number of runs cut again, so a line with two runs is the direct way to check that.

To build such a line, the fixture has to draw its parts at other columns. I split the constructor's work into `AddHanzi`, which draws, enters and records one well-read hanzi, and `JoinHanzi`, which draws the four joined frames and enters them as one segment. `AnswerHanzi` takes the run's left column, with 125 as its default, so its existing calls keep their meaning. The width of the label image becomes a constructor argument that defaults to 320.

The offsets have to reproduce the old picture exactly. Frames at 0, 39, 78 and 117 from column 125 give 125, 164, 203 and 242, and gaps at 36, 75 and 114 give 161, 200 and 239. The segment ends at 125 + 152, which is 277. The cells become 0 to 36, 37 to 75, 76 to 114 and 115 to 152, which are the same absolute columns as before. Existing cases therefore see the same ink and the same scripted answers.

For the new line I place the runs at 125 and 362. Each run is followed by two hanzi, at offsets 157 and 197, which is 282 and 322 for the first run and 519 and 559 for the second. The four free columns before and after each run match the gap between the hanzi at 85 and the run at 125. The last hanzi ends at column 594, so an image 600 columns wide leaves a margin on the right. I put two good hanzi between the runs rather than one, so that the separation is beyond question.

The three records over each run are 51 columns wide and score 250, the same shape as the existing out-of-step case. Cells at 100 are cut there and cells at 200 are kept, and both outcomes are already pinned for a single run. I use those two scores so that the new expectations rest on decisions the tests already fix, and I avoid guessing where the thresholds lie in between.

Running all four combinations shows that each run is judged alone. With the first run's cells at 100 and the second's at 200, the count should be 1. The reading should then be the head, 301 to 304 at 125, 162, 201 and 240, hanzi at 282 and 322, records 200 to 202 still at 362, 413 and 464, and hanzi at 519 and 559. With both at 100, the count is 2 and the second run's cells start at 362, 399, 438 and 477.

I also want the table-driven cases to call the function twice. After a cut, the records score 100, and no scripted cell scores better than that, so no new cutting can be clearly better. The existing case of 130 against 100 already shows that records splitting the joined segment do not count as unread ink. Where the first pass keeps the records, the second sees the same input. A second pass should therefore answer 0 and leave the reading alone in each row, which would expose a recut that leaves its own output looking like a run.

One more row belongs in that table: three records at 50 against cells at 100. The table already holds records at 130 against the same cells, which are kept because the gain is too small. Records that read better than the cells are a plainer reason to keep them, and a comparison with its sides swapped would show up here.

I leave some things out on purpose. I do not check the widths or scores of the new records, because the present checks do not settle how those are stored. I also do not place an unread run between good hanzi, since the current unread cases only have it at the end of the line. The pitch test keeps its own drawing, because its glyphs and inked gaps differ from the fixture's, and only its comparison widens to the whole line.

@@ -17,42 +17,61 @@
 constexpr int kTop = 5, kBottom = 40;
 constexpr int kHanziWidth = 36;
 
+// The best class and left column of each record of a line.
+using Reading = std::vector<std::pair<int, int>>;
+
 // Three hanzi 36 columns wide and high read well from column 5, then four
-// hanzi drawn as frames at 125, 164, 203 and 242, joined along their foot
-// by spread ink (one segment, 125-277).
+// joined hanzi no record holds yet (one segment, 125-277). A wider line has
+// room for more after them.
 struct Fixture {
-  Fixture() : line(320, 50) {
+  explicit Fixture(int width = 320) : line(width, 50) {
     line.Attach(ctx, classifier);
-    for (int k = 0; k < 3; ++k) {
-      Frame(segments, 5 + 40 * k);
-      AddRecord(5 + 40 * k, 5 + 40 * k + 35, kHanzi, 50);
-      Enter(segments++, 5 + 40 * k, 5 + 40 * k + 35);
-    }
-    for (const int l : kJoined) Frame(segments, l);
-    for (const int gap : {161, 200, 239}) line.Box(segments, gap, kBottom, gap + 2, kBottom);
-    Enter(segments++, 125, 277);
-  }
-  static constexpr int kJoined[] = {125, 164, 203, 242};
+    for (const int l : {5, 45, 85}) AddHanzi(l);
+    JoinHanzi(125);
+  }
   SegmentationContext ctx;
   ScriptedClassifier classifier;
   LabelLine line;
   int segments = 0;
 
-  void Frame(int s, int l) { line.Frame(s, l, kTop, l + 35, kBottom); }
-  void Enter(int s, int l, int r) { LabelLine::Enter(ctx, s, l, kTop, r, kBottom); }
+  void Frame(int l) { line.Frame(segments, l, kTop, l + 35, kBottom); }
+  void Enter(int l, int r) { LabelLine::Enter(ctx, segments++, l, kTop, r, kBottom); }
   void AddRecord(int l, int r, int cls, int score) {
     testing::AddRecord(ctx.line.records, l, kTop, r, kBottom, cls, score);
   }
-  // Each joined hanzi, cut at the middle of the gaps, reads as 301-304.
-  void AnswerHanzi(int score) {
-    const int cells[4][2] = {{125, 161}, {162, 200}, {201, 239}, {240, 277}};
-    for (int k = 0; k < 4; ++k) classifier.Answer(cells[k][0], cells[k][1], {{301 + k}, {score}});
-  }
-  std::vector<std::pair<int, int>> Tail() const { return ClassesAndLefts(ctx.line.records, 3); }
+  // A hanzi from column l, read well.
+  void AddHanzi(int l) {
+    Frame(l);
+    AddRecord(l, l + 35, kHanzi, 50);
+    Enter(l, l + 35);
+  }
+  // Four hanzi drawn as frames from column l, joined along their foot by
+  // spread ink into one segment 153 columns wide.
+  void JoinHanzi(int l) {
+    for (const int at : {0, 39, 78, 117}) Frame(l + at);
+    for (const int gap : {36, 75, 114}) line.Box(segments, l + gap, kBottom, l + gap + 2, kBottom);
+    Enter(l, l + 152);
+  }
+  // Each hanzi joined from column l, cut at the middle of the gaps, reads as
+  // 301-304.
+  void AnswerHanzi(int score, int l = 125) {
+    const int cells[4][2] = {{0, 36}, {37, 75}, {76, 114}, {115, 152}};
+    for (int k = 0; k < 4; ++k) classifier.Answer(l + cells[k][0], l + cells[k][1], {{301 + k}, {score}});
+  }
+  Reading Read() const { return ClassesAndLefts(ctx.line.records, 0); }
 };
 
-using Tail = std::vector<std::pair<int, int>>;
-const Tail kCut = {{301, 125}, {302, 162}, {303, 201}, {304, 240}};
+// The three hanzi read well that begin every line here.
+const Reading kHead = {{kHanzi, 5}, {kHanzi, 45}, {kHanzi, 85}};
+
+// The whole line: those three as they were, then `rest`.
+Reading AfterHead(const Reading& rest) {
+  Reading whole = kHead;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
+const Reading kCut = AfterHead({{301, 125}, {302, 162}, {303, 201}, {304, 240}});
 
 // Four hanzi read as three records out of step with them (each holding
 // parts of two, 渝北区南山街道文 read 谰臣攀…), or left unread: the run is cut
@@ -68,6 +87,7 @@
       {"three records out of step", 3, 250, 100, true},
       {"cells each fair, on average poor", 3, 250, 200, false},
       {"records read as well as the cells", 3, 130, 100, false},
+      {"records read better than the cells", 3, 50, 100, false},
       {"two poor records of a narrower run", 2, 250, 100, true},
       {"the joined ink unread", 0, 0, 100, true},
       {"the joined ink unread, cells poor", 0, 0, 255, false},
@@ -75,14 +95,47 @@
   for (const Case& c : cases) {
     Fixture f;
     f.AnswerHanzi(c.cell_score);
-    Tail before;
+    Reading before = kHead;
     for (int k = 0; k < c.records; ++k) {
       const int l = 125 + k * 153 / c.records, r = 125 + (k + 1) * 153 / c.records - 1;
       f.AddRecord(l, r, 200 + k, c.record_score);
       before.emplace_back(200 + k, l);
     }
+    const Reading& expected = c.cut ? kCut : before;
     EXPECT_EQ(RecutPoorRuns(f.ctx, f.segments, kHanziWidth), c.cut ? 1 : 0) << c.what;
-    EXPECT_EQ(f.Tail(), c.cut ? kCut : before) << c.what;
+    EXPECT_EQ(f.Read(), expected) << c.what;
+    // The outcome is settled: a second pass finds nothing to cut.
+    EXPECT_EQ(RecutPoorRuns(f.ctx, f.segments, kHanziWidth), 0) << c.what << ", again";
+    EXPECT_EQ(f.Read(), expected) << c.what << ", again";
+  }
+}
+
+// Runs apart on one line are each judged by their own cells, and the hanzi
+// read well around them stay as they were. Four joined hanzi stand at 125
+// and again at 362, each time read as three records out of step and
+// followed by two hanzi read well.
+TEST(TouchingPrintRunsTest, RunsApartAreEachJudgedByTheirOwnCells) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      Fixture f(600);
+      Reading expected = kHead;
+      const auto read_run = [&](int l, bool cut) {
+        f.AnswerHanzi(cut ? 100 : 200, l);
+        for (int k = 0; k < 3; ++k) f.AddRecord(l + 51 * k, l + 51 * k + 50, 200 + k, 250);
+        const Reading run = cut ? Reading{{301, l}, {302, l + 37}, {303, l + 76}, {304, l + 115}}
+                                : Reading{{200, l}, {201, l + 51}, {202, l + 102}};
+        expected.insert(expected.end(), run.begin(), run.end());
+        for (const int after : {l + 157, l + 197}) {
+          f.AddHanzi(after);
+          expected.emplace_back(kHanzi, after);
+        }
+      };
+      read_run(125, first);
+      f.JoinHanzi(362);
+      read_run(362, second);
+      EXPECT_EQ(RecutPoorRuns(f.ctx, f.segments, kHanziWidth), first + second) << first << second;
+      EXPECT_EQ(f.Read(), expected) << first << second;
+    }
   }
 }
 
@@ -93,7 +146,7 @@
   f.AnswerHanzi(100);
   f.AddRecord(125, 277, 200, 300);
   EXPECT_EQ(RecutPoorRuns(f.ctx, f.segments, kHanziWidth), 0);
-  EXPECT_EQ(f.Tail(), (Tail{{200, 125}}));
+  EXPECT_EQ(f.Read(), AfterHead({{200, 125}}));
 }
 
 // On an address line a lone digit between hanzi, before what no number
@@ -120,9 +173,9 @@
     f.AddRecord(125, 175, 200, 250);
     f.AddRecord(176, 187, shared::DigitClass(1), 150);
     f.AddRecord(188, 277, c.after, 250);
-    const Tail before = {{200, 125}, {shared::DigitClass(1), 176}, {c.after, 188}};
+    const Reading before = AfterHead({{200, 125}, {shared::DigitClass(1), 176}, {c.after, 188}});
     EXPECT_EQ(RecutPoorRuns(f.ctx, f.segments, kHanziWidth), c.cut ? 1 : 0) << c.what;
-    EXPECT_EQ(f.Tail(), c.cut ? kCut : before) << c.what;
+    EXPECT_EQ(f.Read(), c.cut ? kCut : before) << c.what;
   }
 }
 
@@ -157,9 +210,9 @@
     classifier.Answer(205, 244, {{303}, {100}});
     classifier.Answer(245, 270, {{304}, {100}});
     EXPECT_EQ(RecutPoorRuns(ctx, segments, kHanziWidth), address_line ? 1 : 0) << address_line;
-    const Tail expected =
-        address_line ? Tail{{301, 125}, {302, 165}, {303, 205}, {304, 245}} : Tail{{200, 125}, {201, 191}};
-    EXPECT_EQ(ClassesAndLefts(ctx.line.records, 3), expected) << address_line;
+    const Reading expected = AfterHead(address_line ? Reading{{301, 125}, {302, 165}, {303, 205}, {304, 245}}
+                                                    : Reading{{200, 125}, {201, 191}});
+    EXPECT_EQ(ClassesAndLefts(ctx.line.records, 0), expected) << address_line;
   }
 }
 
